In the emulated command tests, most checks of a refused command are two assertions, one for the status and one for the sense. The text saying which request is meant hangs on the first only, so a wrong sense is reported without it. The calls that go straight to the transport also repeat the same argument list and timeout variable each time. Please make each of those refusals a single check showing status and sense together, and cut the repetition in the direct transport calls. Keep everything verified today, with the same requests and expected values.

The tests describe a refusal in two steps. They send a CDB and compare the returned status with 2, then they call `drive.Sense()` and compare its text with something like "05/24/00". The same two steps appear for the unpolled event request, the not-ready loop, the injected faults, the reserved RT value and the five requests refused by the malformed-request test.

The two halves belong together, because a status of 2 without its sense says little, and the sense only means something for the command just sent. Split in two, the explanatory text such as "unknown data type" or "media events" is streamed into the status assertion alone. If only the sense is wrong, the failure shows two sense texts and a line number, and the reader has to look up which request it was.

The BUSY case shows the same split from the other side. It expects status 8 and then "00/00/00", because BUSY carries no sense. Those two facts are really one statement about one answer, yet they take two assertions.

I want one small function that turns an answer into one text: the status, a space, then the sense. A refusal for an invalid field becomes "2 05/24/00", an unsupported command "2 05/20/00", and BUSY "8 00/00/00". Each can then be compared in one `EXPECT_EQ`, and the explanation goes with the whole comparison.

The function should take the status as an argument and should not send the CDB itself. A version that takes the CDB would suit `Exec`, but the read of a blank disc goes through `Read10` and would keep its two assertions. With the status passed in, `Answer(drive, drive.Exec(...))` and `Answer(drive, drive.Read10(...))` both work, and one function covers both ways of sending.

That form depends on the order of evaluation, so I check it. The argument expression is fully evaluated before the body of `Answer` starts, so the command has already run when the body calls `drive.Sense()`. The text therefore holds the sense of that command and not of the one before. Calling `Exec` and `Sense` as two operands or two arguments of the same expression would not always give that guarantee.

Take the GET CONFIGURATION request with RT 3. Today `Exec` returns 2, which passes the first assertion, and `Sense()` returns "05/24/00", which passes the second. With the combined text, the single comparison is "2 05/24/00" against "2 05/24/00", and it passes for exactly the same answer.

Now suppose the drive wrongly answered BUSY to that request. The present lines give two failures, 8 against 2 and then "00/00/00" against "05/24/00", for what is one mistake. The combined check gives one failure, "8 00/00/00" against "2 05/24/00", which already shows that the drive was busy rather than refusing with the wrong code.

I also considered a macro or a custom GoogleTest assertion that takes status and sense separately. It would give similar output, but it adds machinery to read, while a plain function returning a string keeps the usual `EXPECT_EQ` and the usual streamed message. Returning only the sense would be shorter still, but it would drop the status check, and a BUSY and a GOOD answer would then look the same.

The TEST UNIT READY calls after the injected not-ready and busy counts run out currently check only for status 0. Writing them as "0 00/00/00" keeps the block uniform and also checks that the earlier sense is gone. That is safe to expect, because the transport interface documents the sense fields as 0 after GOOD status. The loop still makes exactly two failing calls, so the count of `notReadyCommands` is tested as before.

One neighbouring pair stays as it is. With `rejectGetConfiguration` set, the test compares `CurrentProfile()` with 0xFFFF and then looks at the sense. That function returns a profile rather than a status, so putting its value in front of the sense would make a text that looks like a status and is not one.

The second kind of repetition is in the calls made straight on the transport. Each passes direction 0, a null buffer and a `timeout` variable that exists only because `ExecCMD` takes it by reference, and all but one pass a buffer length of 0. What the checks are about, namely the device name, the CDB pointer and the CDB length, is hard to pick out between those constants. A second function, `ExecWithoutBuffer`, can hold the fixed arguments and its own timeout of 5. The last test needs the same null buffer with a stated length of 100, so the buffer length becomes an optional last parameter that is 0 when left out.

The values passed on do not change. A CDB length of 0, a length of 20 and a null CDB with length 6 still expect 2, the 6-byte and 12-byte zero CDBs still expect 0, and "virtual7" still expects 24. I keep these as status checks and do not expect a sense for them, since the present tests state none and this work should not add guesses. Giving every call a fresh timeout of 5 should make no difference, because the interface only describes writing a limit back when the caller asks for no limit with 0.

No new test is needed, because the existing cases are what must keep holding: every CDB, expected status and expected sense has to survive the rewrite. The REASSIGN BLOCKS remark, which is only a trailing comment today, can become the message of its check so that it shows up on a failure like the others. The strings and vectors used are already available through the session header, so no include changes.

@@ -6,6 +6,22 @@
 #include "VirtualDriveSession.h"
 
 namespace {
+
+// The whole answer to the command that just returned `status`, as one text: the status, then the
+// sense, "2 05/24/00". GOOD and BUSY carry no sense, so they read "0 00/00/00" and "8 00/00/00".
+// The command is sent in the argument, hence before the sense is read here.
+std::string Answer(const VirtualDriveSession& drive, std::int32_t status) {
+    return std::to_string(status) + " " + drive.Sense();
+}
+
+// Hands `cdb` straight to the transport with a null data buffer and returns the status.
+// `bufferLen` is the buffer length the transport is told nevertheless.
+std::int32_t ExecWithoutBuffer(VirtualDriveSession& drive, const std::string& device,
+                               const std::uint8_t* cdb, std::uint8_t cdbLen,
+                               std::int32_t bufferLen = 0) {
+    std::int32_t timeout = 5;
+    return drive.Transport().ExecCMD(device, cdb, cdbLen, 0, nullptr, bufferLen, timeout);
+}
 
 // The lambda polls GET EVENT STATUS NOTIFICATION with the polled bit and media class mask 10h. It
 // returns byte 4's low nibble as the event code and byte 5 as the media status, so each step
@@ -50,8 +66,9 @@
     EXPECT_EQ(HexBytes({sense[0], sense[2], sense[12], sense[13]}), "70 02 3A 02");
     // With the polled bit clear the request fails with invalid-field sense, so only polled
     // operation is offered.
-    EXPECT_EQ(drive.Exec({0x4A, 0, 0, 0, 0x10, 0, 0, 0, 8, 0, 0, 0}, &event), 2) << "not polled";
-    EXPECT_EQ(drive.Sense(), "05/24/00");
+    EXPECT_EQ(Answer(drive, drive.Exec({0x4A, 0, 0, 0, 0x10, 0, 0, 0, 8, 0, 0, 0}, &event)),
+              "2 05/24/00")
+        << "not polled";
 }
 
 TEST(EmulatedCommands, NotReadyBusyAndMissingCommandFaults) {
@@ -65,17 +82,14 @@
     // A removable CD/DVD device (the kernel binds sr to type 5), SPC-3, 31 more bytes.
     EXPECT_EQ(HexBytes({inquiry.begin(), inquiry.begin() + 5}), "05 80 05 02 1F");
     EXPECT_NE(drive.CurrentProfile(), 0xFFFF);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(drive.Exec({0, 0, 0, 0, 0, 0}), 2);
-        EXPECT_EQ(drive.Sense(), "02/04/01");
-    }
-    EXPECT_EQ(drive.Exec({0, 0, 0, 0, 0, 0}), 0);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Answer(drive, drive.Exec({0, 0, 0, 0, 0, 0})), "2 02/04/01");
+    EXPECT_EQ(Answer(drive, drive.Exec({0, 0, 0, 0, 0, 0})), "0 00/00/00");
     drive.Drive().Faults().busyCommands = 1;
     // Status 8 is BUSY. It carries no sense, so Sense() stays 00/00/00, and busyCommands of 1
     // delays only one command.
-    EXPECT_EQ(drive.Exec({0, 0, 0, 0, 0, 0}), 8);
-    EXPECT_EQ(drive.Sense(), "00/00/00");
-    EXPECT_EQ(drive.Exec({0, 0, 0, 0, 0, 0}), 0);
+    EXPECT_EQ(Answer(drive, drive.Exec({0, 0, 0, 0, 0, 0})), "8 00/00/00");
+    EXPECT_EQ(Answer(drive, drive.Exec({0, 0, 0, 0, 0, 0})), "0 00/00/00");
     drive.Drive().Faults().rejectGetConfiguration = true;
     EXPECT_EQ(drive.CurrentProfile(), 0xFFFF);
     EXPECT_EQ(drive.Sense(), "05/20/00");
@@ -92,10 +106,11 @@
     std::vector<std::uint8_t> data(36, 0);
     // rejectInquiryControlBits refuses an INQUIRY whose control byte (byte 5, here C0h) is
     // nonzero. noMediaEvents makes the event poll fail as an unsupported command.
-    EXPECT_EQ(drive.Exec({0x12, 0, 0, 0, 36, 0xC0}, &data), 2) << "inquiry control bits";
-    EXPECT_EQ(drive.Sense(), "05/24/00");
-    EXPECT_EQ(drive.Exec({0x4A, 1, 0, 0, 0x10, 0, 0, 0, 8, 0, 0, 0}, &data), 2) << "media events";
-    EXPECT_EQ(drive.Sense(), "05/20/00");
+    EXPECT_EQ(Answer(drive, drive.Exec({0x12, 0, 0, 0, 36, 0xC0}, &data)), "2 05/24/00")
+        << "inquiry control bits";
+    EXPECT_EQ(Answer(drive, drive.Exec({0x4A, 1, 0, 0, 0x10, 0, 0, 0, 8, 0, 0, 0}, &data)),
+              "2 05/20/00")
+        << "media events";
 }
 
 // A pressed CD's profile: cli_mmc_info.
@@ -123,41 +138,38 @@
         if (reply[14 + 4 * i] & 1) current = static_cast<int>(Be16(reply, 12 + 4 * i));
     EXPECT_EQ(current, 0x0014);
     // RT 3 is reserved, so the request is refused.
-    EXPECT_EQ(drive.Exec({0x46, 3, 0, 0, 0, 0, 0, 0x02, 0, 0, 0, 0}, &reply), 2);
-    EXPECT_EQ(drive.Sense(), "05/24/00");
+    EXPECT_EQ(Answer(drive, drive.Exec({0x46, 3, 0, 0, 0, 0, 0, 0x02, 0, 0, 0, 0}, &reply)),
+              "2 05/24/00");
 }
 
 TEST(EmulatedCommands, MalformedRequestsAreRefusedLikeADriveDoes) {
     VirtualDriveSession drive;
     drive.Insert(MediumKind::CdR);
-    EXPECT_EQ(drive.Exec({0x07, 0, 0, 0, 0, 0}), 2);  // REASSIGN BLOCKS: not offered
-    EXPECT_EQ(drive.Sense(), "05/20/00");
+    EXPECT_EQ(Answer(drive, drive.Exec({0x07, 0, 0, 0, 0, 0})), "2 05/20/00")
+        << "REASSIGN BLOCKS: not offered";
     std::vector<std::uint8_t> data(2048, 0);
     // A 6-byte CDB is too short for READ(10) and is answered as an invalid field rather than
     // executed.
-    EXPECT_EQ(drive.Exec({0x28, 0, 0, 0, 0, 0}, &data), 2) << "READ(10) cut to 6 bytes";
-    EXPECT_EQ(drive.Sense(), "05/24/00");
-    EXPECT_EQ(drive.Exec({0x51, 7, 0, 0, 0, 0, 0, 0, 34, 0}, &data), 2) << "unknown data type";
-    EXPECT_EQ(drive.Sense(), "05/24/00");
-    EXPECT_EQ(drive.Exec({0x12, 1, 0x80, 0, 0x24, 0}, &data), 2) << "no vital product data pages";
-    EXPECT_EQ(drive.Sense(), "05/24/00");
+    EXPECT_EQ(Answer(drive, drive.Exec({0x28, 0, 0, 0, 0, 0}, &data)), "2 05/24/00")
+        << "READ(10) cut to 6 bytes";
+    EXPECT_EQ(Answer(drive, drive.Exec({0x51, 7, 0, 0, 0, 0, 0, 0, 34, 0}, &data)), "2 05/24/00")
+        << "unknown data type";
+    EXPECT_EQ(Answer(drive, drive.Exec({0x12, 1, 0x80, 0, 0x24, 0}, &data)), "2 05/24/00")
+        << "no vital product data pages";
     // A blank CD-R has nothing recorded, so LBA 0 is out of range (21/00) instead of unreadable.
-    EXPECT_EQ(drive.Read10(0, 1, data), 2) << "nothing recorded on a blank disc";
-    EXPECT_EQ(drive.Sense(), "05/21/00");
-
-    std::int32_t timeout = 5;
+    EXPECT_EQ(Answer(drive, drive.Read10(0, 1, data)), "2 05/21/00")
+        << "nothing recorded on a blank disc";
+
     const std::uint8_t cdb[20] = {0x00};
-    clsEmulatedDrive& transport = drive.Transport();
     // Going straight to the transport: an empty CDB, a 20-byte CDB and a null CDB each return 2. A
     // 6-byte all-zero CDB passes, an unknown device name returns 24, and a 12-byte CDB whose
     // trailing bytes are zero is accepted.
-    EXPECT_EQ(transport.ExecCMD("virtual0", cdb, 0, 0, nullptr, 0, timeout), 2);
-    EXPECT_EQ(transport.ExecCMD("virtual0", cdb, 20, 0, nullptr, 0, timeout), 2);
-    EXPECT_EQ(transport.ExecCMD("virtual0", nullptr, 6, 0, nullptr, 0, timeout), 2);
-    EXPECT_EQ(transport.ExecCMD("virtual0", cdb, 6, 0, nullptr, 0, timeout), 0)
-        << "TEST UNIT READY";
-    EXPECT_EQ(transport.ExecCMD("virtual7", cdb, 6, 0, nullptr, 0, timeout), 24) << "unknown drive";
-    EXPECT_EQ(transport.ExecCMD("virtual0", cdb, 12, 0, nullptr, 0, timeout), 0) << "ATAPI padding";
+    EXPECT_EQ(ExecWithoutBuffer(drive, "virtual0", cdb, 0), 2);
+    EXPECT_EQ(ExecWithoutBuffer(drive, "virtual0", cdb, 20), 2);
+    EXPECT_EQ(ExecWithoutBuffer(drive, "virtual0", nullptr, 6), 2);
+    EXPECT_EQ(ExecWithoutBuffer(drive, "virtual0", cdb, 6), 0) << "TEST UNIT READY";
+    EXPECT_EQ(ExecWithoutBuffer(drive, "virtual7", cdb, 6), 24) << "unknown drive";
+    EXPECT_EQ(ExecWithoutBuffer(drive, "virtual0", cdb, 12), 0) << "ATAPI padding";
 }
 
 TEST(EmulatedCommands, RepliesStopAtTheAllocationLengthAndTheBuffer) {
@@ -179,11 +191,10 @@
     // length field still reports 32.
     ASSERT_EQ(drive.Exec({0x51, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0}, &small), 0);
     EXPECT_EQ(Be16(small, 0), 32u);
-    std::int32_t timeout = 5;
     const std::uint8_t cdb[10] = {0x51, 0, 0, 0, 0, 0, 0, 0, 34, 0};
     // The transport takes the data pointer and its length separately. A null pointer with length
     // 100 must not be written through, even though the CDB allocates 34 bytes.
-    EXPECT_EQ(drive.Transport().ExecCMD("virtual0", cdb, 10, 0, nullptr, 100, timeout), 0)
+    EXPECT_EQ(ExecWithoutBuffer(drive, "virtual0", cdb, 10, 100), 0)
         << "no buffer: nothing is written";
 }
 
